When HashName gets a path longer than 255 bytes, the kernel assertion shows only the failed length condition. Nobody reading the message box can tell which path is too long, or by how much. When a pack is built from many files, the offending one then has to be hunted down by hand.

The assertion should also state the length of the path and quote the end of it, where the file name is. The quote must stay short and must not begin in the middle of a GBK character. Hash values stay as they are, including those of overlong paths once the assertion is ignored.

HashName measures the path with strlen, asserts `nLen <= 255`, and then clamps `nLen` to 255 so that the rest of the function works on the first 255 bytes. The clamp is sound, but the assertion says too little. KXKernal_Assert passes on the text of its expression, the source file and the line, and none of these depends on the path that was given. Whatever the path was, the box shows the same words.

That matters because the input is data, not a programming constant. The pack writer hashes the inner path of each item it handles, so one overlong name among many files raises a box that does not say which file to rename. Pressing Ignore is not harmless either: two long paths that agree in their first 255 bytes, after case and separators are folded, get the same hash. Whoever sees the box needs the name before deciding.

I keep the check in HashName, since this is where the limit applies and where both the path and its full length are still at hand. Checking in the callers would repeat the limit in several places. KXKernal_Assert cannot carry run-time values, because it stringizes its expression, but KXKernal_AssertFailed takes the expression as an ordinary string. I can therefore build a richer text and still go through the same box with the same Abort, Retry and Ignore choices. Calling KXKernal_MessageBox directly would mean rebuilding the file and line format by hand.

The text still starts with `nLen <= 255`, so anyone who searches for the old wording finds it, and then gives the length and the quoted end of the path. I quote the end because long paths in one tree tend to share their leading directories, while the file name comes last. The quote is limited to 64 bytes, and with that limit the whole text fits in a 160-byte buffer even if the length has twenty digits. KXKernal_AssertFailed inserts the expression through `%s`, so a percent sign in a path is harmless. Its own buffer probably has room for the longer text, but that still has to be checked.

The awkward case is GBK. Simply starting 64 bytes before the end can land on a trail byte, and then the quote begins with garbage and may pair the following bytes wrongly. A trail byte can have the same value as an ASCII letter or a lead byte, so looking backwards from the cut does not settle where a character starts. I walk from the front instead, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, until at most 64 bytes are left. A step is taken only while more than 64 bytes remain, so a two-byte step cannot pass the end. The walk costs time only on the failing path.

Take a path of 300 letters `a`. Today the expression shown is `nLen <= 255`. Afterwards it is `nLen <= 255, path has 300 bytes and ends in "..."`, with 64 letters `a` between the quotes. Now take 235 ASCII bytes, then 32 two-byte characters and one ASCII byte, which is also 300 bytes. A plain cut would start at offset 236, on a trail byte. The walk reaches offset 235 with 65 bytes left, steps over the whole character to offset 237, and quotes 63 bytes.

The results do not move. A path of exactly 255 bytes still passes without a box, and a longer one is still clamped to 255 after the box returns. The limit now has a name, which the buffer size, the check, the clamp and the message share. The buffer shrinks from 256 to 255 bytes, which is enough because no terminator is stored in it. A null path still counts as length zero and does not reach the new report.

A test should pin down that 255 bytes raise no assertion and that 300 bytes raise one whose text contains the length and the file name. It should also check that the GBK example above is quoted from offset 237, and that an ignored assertion still gives the hash of the first 255 bytes. The reported line should remain the one in HashName, which is why the helper receives it as an argument.

@@ -3,11 +3,18 @@
 
 #include "KX_Kernal/KXKernal_Assert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// The longest path that is hashed in full, in bytes.
+constexpr size_t kMaxPathLen = 255;
+
+// How much of the end of a longer path the assertion quotes at most, in bytes.
+constexpr size_t kQuotedPathLen = 64;
 
 // lookup2's reversible mix of three 32-bit words.
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -25,6 +32,27 @@
 inline uint32_t Word(const uint8_t* k) {
     return k[0] | (static_cast<uint32_t>(k[1]) << 8) | (static_cast<uint32_t>(k[2]) << 16) |
            (static_cast<uint32_t>(k[3]) << 24);
+}
+
+// The end of szPath, at most kQuotedPathLen bytes, starting at a whole character. A GBK trail byte may
+// look like an ASCII character or a lead byte, so the characters are walked from the front.
+const char* PathTail(const char* szPath, size_t nLen) {
+    size_t i = 0;
+    while (nLen - i > kQuotedPathLen) {
+        const uint8_t ch = static_cast<uint8_t>(szPath[i]);
+        const bool bLead = ch >= 0x81 && ch <= 0xFE;
+        i += bLead ? 2 : 1;
+    }
+    return szPath + i;
+}
+
+// Raises the length assertion for szPath. The condition alone does not tell which path is too long, so
+// the text also gives its length and its end, where the file name is.
+void PathTooLong(const char* szPath, size_t nLen, int nLine) {
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "nLen <= %zu, path has %zu bytes and ends in \"%s\"",
+                  kMaxPathLen, nLen, PathTail(szPath, nLen));
+    KXKernal_AssertFailed(szText, __FILE__, nLine);
 }
 
 }  // namespace
@@ -64,10 +92,13 @@
 }
 
 uint32_t HashName(const char* szPath) {
-    uint8_t aName[256];
+    uint8_t aName[kMaxPathLen];
     size_t nLen = szPath ? std::strlen(szPath) : 0;
-    KXKernal_Assert(nLen <= 255);
-    if (nLen > 255) nLen = 255;
+    if (nLen > kMaxPathLen) {
+        PathTooLong(szPath, nLen, __LINE__);
+        // The user chose to go on: hash what fits.
+        nLen = kMaxPathLen;
+    }
     for (size_t i = 0; i < nLen; ++i) {
         uint8_t ch = static_cast<uint8_t>(szPath[i]);
         // Byte by byte, GBK trail bytes included (they may fall in 'A'-'Z' or be 0x5C): the archive
